Deleting a feed folder of the built-in account reports success even when the store refuses the deletion, so the user sees the folder still there and gets no reason. The feeds that only this folder held have by then lost their places in it as well.

When such a deletion fails, `deleteFolder` should complete with the store's error. A folder that stays in the store should keep the order of its feeds, also when it was removed through `removeFromLocalStore`, whose `done` still takes no argument. Deletions that succeed must behave as they do today.

For service type 7, `deleteFolder` calls `removeFromLocalStore` with a lambda that ignores what happened and calls `completion(Error())`. `removeFromLocalStore` takes a `std::function<void()>`, so it has no way to pass a failure on. Both of its failure paths write a `qWarning` and then call `finish()` or `finished()`, exactly as the successful paths do. The caller therefore receives a null error for a folder that was not removed.

There is a second effect. Before anything is deleted, the function walks the folder's `feeds` and calls `setPos(0)` on every feed whose position is not 0 and whose `feedFolders` count is 1. That is right for a folder that goes away, because those feeds become top-level rows. It is wrong for a folder that stays, because the feeds are still inside it and their arrangement is gone.

Take a folder with three feeds that only it holds, at positions 0, 3 and 5, and suppose the batch on the worker fails. Under the present lines the second and third feed end at 0, a warning goes to the log, and `completion` gets `Error()`. With the new lines the two feeds are at 3 and 5 again, the warning is still logged, and `completion` gets the error that `executeBatchRequest` filled in. The first feed is at 0 in both cases, because it is never moved.

The error needs a path from the store to `completion`. Changing the signature of `removeFromLocalStore` would be the direct way, but it is declared in the header and the NewsBlur service calls it with a lambda that takes no argument. I keep that member as it is and move its body into a file-local function, `removeFolderFromStore`, whose callback takes a `const Error&`. The member becomes a thin wrapper that drops the error, and `deleteFolder` hands its own completion straight to the local function.

I pass the store's error through unchanged rather than wrapping it in a new `Error::make` with the service's domain. The domain and code of the original error are the useful part, and its `localizedDescription()` is the text that the warning already prints. The interface probably treats any error that is not null the same way, as it already has to for services that do not support deletion.

For the positions I consider three ways. The first is to put the position update into the same `BatchRequest` as the deletion, so that a refusal writes neither. That is tidy, but `Folder::setPos` also drops the account's sorted folders, and a batch does not go through it. Every successful deletion would then depend on the merge to refresh that order.

The second way is to move the feeds only after the deletion has succeeded. The feeds would then stand among the top-level rows with their old folder positions until a second write follows, and a quit between the two writes would make that permanent. The third way is to remember the old positions and put them back on failure. It leaves the outcome of the successful path as it is and, apart from noting the old positions, adds work only when something has gone wrong, so I choose it.

Two small helpers carry this. `moveFeedsToTopLevel` applies the same conditions as the present loop and returns the id and old position of each feed it moves. `putFeedsBack` looks each feed up again by id. I keep ids rather than pointers because the worker's result arrives later, and a feed may have been deleted by then. The lookup uses `existingObjectWithID`, so such a feed is simply skipped.

`putFeedsBack` also skips a feed whose position is no longer 0. If the user drags a feed to position 2 while the worker runs, that is a newer decision than the one being undone, and it should win. A feed that is deliberately placed at 0 in that short interval cannot be told apart from one that was moved by the removal, and it goes back to its old place. I accept that.

The two failures over the store's own context differ in what has been written. When the save before the batch fails, the new positions exist only in the context, so setting the old values back is enough, and another save would probably fail for the same reason. When the batch fails, the context's changes have been saved already, so the restored positions need a save too. `putFeedsBack` returns whether it changed anything, and the save runs only in that case, so a failure without moved feeds does not write unrelated edits.

Threading matters for the batch. Its result is known on a worker, while feeds may be touched only on the context's queue. The present `finished` already goes through `context->perform` and then waits for a zero timer before it calls `done`. I do the restoration inside that `perform` block, before the timer is set. By the time `completion` runs, the old positions are back, and a source list rebuilt there shows the right order. The block now also has to be queued when there is no `done` but there is a failure, because the positions need restoring even if nobody waits for the answer.

The remaining branch handles a context with a parent and a folder that was never saved. There `deleteObject` has already marked the folder deleted when `save` fails, and that deletion stays pending in the context. Putting the old positions back would be wrong, because a later save would still remove the folder and leave its feeds at the top level with meaningless positions. This branch reports its error and leaves the positions at 0, and a comment says why.

A few results must not move. A folder that no longer exists still counts as removed and completes with a null `Error`. On success I pass `Error()` explicitly rather than the local variable, so that nothing left in it can look like a failure. `done` from `removeFromLocalStore` still runs after success and after failure alike, so the NewsBlur caller gets what it gets today, apart from the feeds keeping their places when the removal fails.

A test should make the store refuse the write, for instance with a store that cannot be written, if the test setup allows that. It should check that `deleteFolder` completes once with an error that is not null, that the folder still exists, and that feeds at 3 and 5 are still there. A feed that is also in a second folder should keep its position throughout. A companion test for success should check that the error is null, that the folder is gone, and that the feeds it alone held are at 0.

@@ -10,6 +10,45 @@
 #include "Service.h"
 
 #include <QTimer>
+
+namespace {
+
+// A feed that went to the top level for its folder's removal, and the place it had in the folder.
+struct MovedFeed {
+    ManagedObjectID id;
+    qint64 pos = 0;
+};
+
+// The feeds `folder` alone holds go to the account's top level, at the place a feed added there
+// takes (position 0, then by title): their places in the folder mean nothing among the top-level
+// rows. Returns those that moved, for a removal that fails.
+QList<MovedFeed> moveFeedsToTopLevel(const ManagedObject* folder) {
+    QList<MovedFeed> moved;
+    for (ManagedObject* o : folder->toMany(QStringLiteral("feeds"))) {
+        auto* feed = dynamic_cast<Feed*>(o);
+        if (!feed || feed->pos() == 0 || feed->toManyCount(QStringLiteral("feedFolders")) != 1)
+            continue;
+        moved.append(MovedFeed{feed->objectID(), feed->pos()});
+        feed->setPos(0);
+    }
+    return moved;
+}
+
+// Gives the moved feeds their places back once the removal failed; a feed given another place
+// since keeps that one. Returns whether any feed changed. Does not save.
+bool putFeedsBack(ManagedObjectContext* context, const QList<MovedFeed>& moved) {
+    bool changed = false;
+    for (const MovedFeed& m : moved) {
+        auto* feed = dynamic_cast<Feed*>(context->existingObjectWithID(m.id));
+        if (!feed || feed->pos() != 0)
+            continue;
+        feed->setPos(m.pos);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QList<ManagedObject*> FeedFolder::allFolders() const {
     return toMany(QStringLiteral("feeds"));
@@ -73,21 +112,18 @@
     return path.isEmpty() ? title : path + PathSeparator + title;
 }
 
-void FeedFolder::removeFromLocalStore(std::function<void()> done) {
-    ManagedObjectContext* context = managedObjectContext();
-    ManagedObject* folder = context ? context->existingObjectWithID(objectID()) : nullptr;
-    const auto finish = [context, done] {
+// The work of removeFromLocalStore; `done` also hears why the folder could not be removed (a null
+// error when it is gone).
+static void removeFolderFromStore(const FeedFolder* shown, std::function<void(const Error&)> done) {
+    ManagedObjectContext* context = shown->managedObjectContext();
+    ManagedObject* folder = context ? context->existingObjectWithID(shown->objectID()) : nullptr;
+    const auto finish = [context, done](const Error& failure) {
         if (done && context)
-            context->perform(done);
+            context->perform([done, failure] { done(failure); });
     };
     if (!folder)
-        return finish();
-    // The feeds it alone held go to the account's top level, at the place a feed added there takes
-    // (position 0, then by title): their places in the folder mean nothing among the top-level rows.
-    for (ManagedObject* o : folder->toMany(QStringLiteral("feeds")))
-        if (auto* feed = dynamic_cast<Feed*>(o);
-            feed && feed->pos() != 0 && feed->toManyCount(QStringLiteral("feedFolders")) == 1)
-            feed->setPos(0);
+        return finish(Error());
+    const QList<MovedFeed> moved = moveFeedsToTopLevel(folder);
     Error error;
     if (!context->parentContext() && !folder->isInserted()) {
         // The store deletes the folder with its pairs in one write: deleted here, every story filed
@@ -104,35 +140,52 @@
             // not handed back here: the C library's trim holds each heap while it gives back its
             // pages (a fifth of a second after a folder of half a million stories), and the
             // window's longest waits came with it.
-            const auto finished = [context, done] {
-                if (context && done)
-                    context->perform([done] { QTimer::singleShot(0, done); });
+            const auto finished = [context, moved, done](const Error& failure) {
+                if (!done && failure.isNull())
+                    return;
+                context->perform([context, moved, done, failure] {
+                    // The feeds' new places were saved before the store refused the deletion.
+                    if (!failure.isNull() && putFeedsBack(context, moved))
+                        context->save();
+                    if (done)
+                        QTimer::singleShot(0, [done, failure] { done(failure); });
+                });
             };
             context->performInNewChild(DispatchQueue::global(), QStringLiteral("FolderRemoval"),
                                        [batch, finished](std::unique_ptr<ManagedObjectContext> child) {
                                            Error error;
-                                           if (!child->executeBatchRequest(batch, nullptr, &error))
-                                               qWarning("Cannot delete folder. Error description: %s",
-                                                        qPrintable(error.localizedDescription()));
-                                           finished();
+                                           if (child->executeBatchRequest(batch, nullptr, &error))
+                                               return finished(Error());
+                                           qWarning("Cannot delete folder. Error description: %s",
+                                                    qPrintable(error.localizedDescription()));
+                                           finished(error);
                                        });
             return;
         }
+        // Nothing was written: the places go back without a save of their own.
+        putFeedsBack(context, moved);
     } else {
-        if (Account* account = this->account())
+        if (Account* account = shown->account())
             account->removeFromMany(QStringLiteral("folders"), folder);
         context->deleteObject(folder);
         if (context->save(&error))
-            return finish();
+            return finish(Error());
+        // The deletion stays pending in the context, so the feeds keep their top-level places.
     }
     qWarning("Cannot delete folder. Error description: %s", qPrintable(error.localizedDescription()));
-    finish();
+    finish(error);
+}
+
+void FeedFolder::removeFromLocalStore(std::function<void()> done) {
+    if (!done)
+        return removeFolderFromStore(this, {});
+    removeFolderFromStore(this, [done](const Error&) { done(); });
 }
 
 void FeedFolder::deleteFolder(std::function<void(const Error&)> completion) {
     Account* account = this->account();
     if (account && account->serviceType() == 7) {
-        removeFromLocalStore([completion] { completion(Error()); });
+        removeFolderFromStore(this, std::move(completion));
         return;
     }
     if (account && account->serviceType() == 6 && account->serviceObject()) {
